`ksr replace` and `ksr batch` take an option's value only as the following argument. Someone who writes `--with=TEXT` or `--mode=insert-before`, as many command-line tools allow, is told that the option is unknown. Accept a value joined to its long option by `=`, for the modify options and for the find options that these two commands share. The value starts after the first `=` and may be empty, so `--with=` means the empty text. A switch such as `--dry-run=yes` should be refused with a message that it takes no value. The help should describe the form, and every existing spelling must keep working.

Today `consumeModifyOption` compares the whole argument with each option name. `--with` matches, takes its text through `valueAfter`, and moves `i` onto that text. `--with=new` equals none of the names, so the chain reaches its final `else` and returns false. Nothing in that function looks for an `=` inside the argument.

The caller is the loop in `parseModifyArguments`. When both `consumeModifyOption` and `consumeFindOption` return false and the argument starts with `--`, it throws `UsageError("unknown option " + arg)`. So `--with=new` ends as `unknown option --with=new`, which is misleading, because the option exists and only its spelling is not understood.

Two things are therefore needed: a way to split an argument into a name and a value, and a way to know whether a name expects a value. I put the first into `splitJoined`, which works only on arguments that start with `--` and cuts at the first `=`. Cutting at the first one matters because replacement text often contains more: `--with=a=b` has to give the name `--with` and the value `a=b`. An argument such as `--=x` has no name, so it is not split and stays an unknown option.

The second need is what makes me rewrite the comparison chain instead of extending it. Each branch of the chain mixes the name, the question of whether a value follows, and the assignment. Supporting the joined form there would mean a second test in each value branch and a refusal in each switch branch. A table, `kModifyOptions`, states each name once, with either a `setValue` function or the `bool` member that the switch turns on. `consumeModifyOption` then decides in one place where the value comes from.

A simpler alternative is to rewrite the whole argument list beforehand, turning each `--name=value` into two arguments. I reject it because the rewriting would have to know which arguments are already values or positional. After `--with`, the next argument `--x=y` is replacement text and must stay whole, and after a bare `--` everything is positional. Splitting only when an argument is about to be read as an option avoids both mistakes, because the loop has already settled those questions by then.

The find options need care because they are parsed by `consumeFindOption`, whose contract is to take values from the following arguments and to advance the index past them. I can use that contract as it stands. `consumeJoinedFindOption` builds a temporary list of the name, the value and everything after the current argument, and passes it on with an index of 0. An option that takes more than one value then finds its second value in the usual position.

The index has to be translated back afterwards. In the temporary list, position 1 is the joined value, which in the real list is still part of `args[i]`. If the returned index is 1, `i` must not move; if it is 2, `i` must move by one. Hence `i += last - 1`. An index of 0 means that the option consumed no value, so it is a switch and the joined value is an error. That check also protects the subtraction from wrapping around.

The order of the attempts in the loop matters too. `consumeFindOption` may already understand a spelling with `=` of its own for some option, and `--color` is a likely candidate. I therefore offer it the untouched argument first and try the joined form only when it declines. Whatever it accepts today it still receives in exactly the same form, and the new path is reached only by arguments that would otherwise fail or, with a single dash, become positional.

Take `--mode=insert-before` as an example. Under the present lines no comparison matches, and the run stops with `unknown option --mode=insert-before`. Under the new lines `splitJoined` gives `--mode` and `insert-before`, the table entry passes the value to `parseMode`, and `out.mode` becomes `ModificationType::InsertBefore`. `i` stays where it is, so the next argument is read normally. The separate spelling `--mode insert-before` reaches the same `parseMode` call through `valueAfter`, which still advances `i` by one.

Bad values keep their existing messages, since both spellings share the same parsers. `--line-separator=dos` reports `bad --line-separator "dos" (keep, unix, windows, mac)`, just as the two-argument spelling does. For a switch, `--dry-run=yes` today gives `unknown option --dry-run=yes`; it now gives `option --dry-run takes no value`. Both are `UsageError`, so the way the command ends is the same and only the text is more accurate. I do not interpret `yes` or `no`, because no switch has an off form and `--dry-run=no` must not quietly start a real run or a dry one.

Empty values deserve a thought. `--with=` sets `withText` to an empty string, which is different from leaving the `optional` unset, so it equals `--with ''`. The help already says that `--with ''` deletes, and I mention the shorter spelling beside it. An empty value for the other options goes to the same assignment or parser that an empty separate argument reaches now, so the two spellings cannot drift apart.

Single-dash arguments stay as they are. The loop treats an unrecognised argument like `-x=5` as positional, which lets a query begin with a dash, and `splitJoined` ignores it because it does not start with `--`. An unknown long option with a value also keeps its full text in the error, since the loop still builds the message from the original `arg`. The signature of `consumeModifyOption` and its return values are unchanged for its existing callers.

In the help I add a short paragraph before the statement about which query types can modify. It names `ksr replace` and `ksr batch`, because both commands go through `parseModifyArguments`, whereas `ksr find` has its own parser and does not gain the form here. The examples include `--type=regex`, so that readers see that the shared find options are covered as well.

Tests should pin down `--with=a=b` giving the text `a=b`, `--with=` giving a present but empty text, and a joined option followed by a positional argument, to show that the index does not skip anything. For find options they should check `--type=regex` and, if there is an option with two values, its joined first value followed by a separate second one. They should also check that `--dry-run=yes` and `--nosuch=1` throw `UsageError`, that `--with --mode=replace` still takes `--mode=replace` as text, and that `--with=x` after `--` stays positional.

@@ -7,8 +7,11 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "modify/DataFolder.h"
 #include "modify/History.h"
@@ -38,6 +41,26 @@
   return args[++i];
 }
 
+// The two halves of an argument written "--name=value".
+struct JoinedOption {
+  std::string name;   // with its leading "--"
+  std::string value;  // may be empty: "--with=" gives the empty text
+};
+
+// Splits arg at its first "=", so the value may hold further ones. Nothing for an argument
+// without "=", without a name ("--=value") or not starting with "--".
+std::optional<JoinedOption> splitJoined(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return std::nullopt;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 2) return std::nullopt;
+  return JoinedOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The error of a switch written with a joined value, like "--dry-run=yes".
+[[noreturn]] void failTakesNoValue(const std::string& name) {
+  throw UsageError("option " + name + " takes no value");
+}
+
 ModificationType parseMode(const std::string& v) {
   if (v == "replace") return ModificationType::Replace;
   if (v == "insert-before") return ModificationType::InsertBefore;
@@ -56,6 +79,54 @@
   throw UsageError("bad --line-separator \"" + v + "\" (keep, unix, windows, mac)");
 }
 
+// One modify option. An option with a value has setValue, a switch has the member it turns on;
+// the other pointer is null.
+struct ModifyOption {
+  std::string_view name;
+  void (*setValue)(ModifyArgs& out, const std::string& value);
+  bool ModifyArgs::*flag;
+};
+
+// Every modify option. setValue gets the value the same way whether it was the next argument or
+// joined to the option with "=".
+constexpr ModifyOption kModifyOptions[] = {
+    {"--with", [](ModifyArgs& out, const std::string& v) { out.withText = v; }, nullptr},
+    {"--with-file", [](ModifyArgs& out, const std::string& v) { out.withFile = v; }, nullptr},
+    {"--mode", [](ModifyArgs& out, const std::string& v) { out.mode = parseMode(v); }, nullptr},
+    {"--line-separator",
+     [](ModifyArgs& out, const std::string& v) { out.separator = parseSeparator(v); }, nullptr},
+    {"--no-backup", nullptr, &ModifyArgs::noBackup},
+    {"--modify-read-only", nullptr, &ModifyArgs::modifyReadOnly},
+    {"--modify-hidden", nullptr, &ModifyArgs::modifyHidden},
+    {"--dry-run", nullptr, &ModifyArgs::dryRun},
+    {"--interactive", nullptr, &ModifyArgs::interactive},
+};
+
+// The table's entry called name, or null.
+const ModifyOption* findModifyOption(std::string_view name) {
+  for (const ModifyOption& option : kModifyOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads args[i] as a find option written "--name=value". consumeFindOption gets the name, the
+// value and then the arguments after args[i], so an option with several values finds the others
+// where it expects them. Returns false when args[i] is not of that form or names no find option.
+bool consumeJoinedFindOption(const std::vector<std::string>& args, std::size_t& i,
+                             FindOptions& find) {
+  const std::optional<JoinedOption> joined = splitJoined(args[i]);
+  if (!joined) return false;
+  std::vector<std::string> separated{joined->name, joined->value};
+  separated.insert(separated.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                   args.end());
+  std::size_t last = 0;
+  if (!consumeFindOption(separated, last, find)) return false;
+  if (last == 0) failTakesNoValue(joined->name);
+  i += last - 1;  // separated[1] is still a part of args[i]
+  return true;
+}
+
 // Reads at most kMaxTextFileBytes. Platform errors become UsageError, so runGuarded adds the "see
 // --help" hint.
 std::string readWithFile(const std::string& path) {
@@ -68,29 +139,18 @@
 
 }  // namespace
 
+// A value is the next argument or is joined to the option with "="; i only moves for the former.
 // A repeated option overwrites the earlier value.
 bool consumeModifyOption(const std::vector<std::string>& args, std::size_t& i, ModifyArgs& out) {
-  const std::string& arg = args[i];
-  if (arg == "--with") {
-    out.withText = valueAfter(args, i);
-  } else if (arg == "--with-file") {
-    out.withFile = valueAfter(args, i);
-  } else if (arg == "--mode") {
-    out.mode = parseMode(valueAfter(args, i));
-  } else if (arg == "--line-separator") {
-    out.separator = parseSeparator(valueAfter(args, i));
-  } else if (arg == "--no-backup") {
-    out.noBackup = true;
-  } else if (arg == "--modify-read-only") {
-    out.modifyReadOnly = true;
-  } else if (arg == "--modify-hidden") {
-    out.modifyHidden = true;
-  } else if (arg == "--dry-run") {
-    out.dryRun = true;
-  } else if (arg == "--interactive") {
-    out.interactive = true;
+  const std::optional<JoinedOption> joined = splitJoined(args[i]);
+  const ModifyOption* option = findModifyOption(joined ? joined->name : args[i]);
+  if (option == nullptr) return false;
+  if (option->setValue != nullptr) {
+    option->setValue(out, joined ? joined->value : valueAfter(args, i));
+  } else if (joined) {
+    failTakesNoValue(joined->name);
   } else {
-    return false;
+    out.*(option->flag) = true;
   }
   return true;
 }
@@ -108,7 +168,10 @@
       onlyPositional = true;
     } else if (onlyPositional || arg.size() < 2 || arg[0] != '-') {
       positional.push_back(arg);
-    } else if (!consumeModifyOption(args, i, modify) && !consumeFindOption(args, i, find)) {
+    } else if (!consumeModifyOption(args, i, modify) && !consumeFindOption(args, i, find) &&
+               !consumeJoinedFindOption(args, i, find)) {
+      // consumeFindOption sees the argument whole first, so a spelling with "=" that it knows
+      // itself is left to it.
       if (arg.rfind("--", 0) == 0) throw UsageError("unknown option " + arg);
       positional.push_back(arg);
     }
@@ -259,7 +322,8 @@
   return R"(Modify options (ksr replace [options] QUERY [FOLDER]; ksr batch TABLE.tbl [options] [FOLDER]):
   --with TEXT           the replacement or inserted text (multiline/regex: lines split at
                         line feeds; regex: a template with $1, ${1}, $& and \ escapes);
-                        required except with --mode delete or clear (--with '' deletes)
+                        required except with --mode delete or clear (--with '' or
+                        --with= deletes)
   --with-file FILE      read it from FILE (phrase: its first line; a regular file of at
                         most 16 MiB)
   --mode M              replace (default), insert-before, insert-after, delete, clear
@@ -279,6 +343,9 @@
                         [n]o [a]ll in this file [s]kip file [q]uit"; the answers are read a
                         line each from standard input (the terminal, or a pipe for scripts),
                         and only the accepted changes are written (ksr replace only)
+ksr replace and ksr batch also take a value joined to its long option by "=", as in
+--with=TEXT, --mode=delete or --type=regex. The value starts after the first "=" and may
+be empty; an option that has no value refuses one.
 Only --type phrase, multiline and regex can modify. Output: FULLPATH<TAB>RESULT per listed
 file ("Modified" or "Failed Modification"; the reason of each failure goes to standard
 error as FULLPATH: reason). A file is changed once per run, only when its real path lies
